The calculator tests claim that only "C", "MR" and "Pi" leave the error state, but they try just a few of the other buttons there. Extend them so that every remaining button and Backspace is shown to keep "Error" and the memory, to leave nothing behind for the calculation after "C", and so that "MR" also recovers with an empty memory. A regression there would otherwise go unnoticed.

The comment above the Faults sequences makes a broad promise: only "C", "MR" and "Pi" leave the error state. The sequence that backs it for the other buttons is "1 / 0 = 5 BS , + =", which presses one digit, Backspace, the point, "+" and "=". In the Memory sequences, "MC" is pressed once after a fault. As far as I can tell, "-", "*", "/", "%", "+/-", "Sqrt", "1/x" and "M+" are probably not tried in that state anywhere. These are the interesting ones, because ParseNumber turns "Error" into 0. A command that missed the error check would calculate with a plausible zero and replace "Error" with a number.

The existing "5 M+ 1 / 0 = MC" case also stops early. It expects "Error" and the indicator "M", so it looks at the face and not at the memory behind it. If "MC" zeroed the memory without refreshing the indicator, that case would still pass. With "MC MR" after the fault, the face must end on "5" with "M" and one beep, which shows that the value survived. I add the same shape for "M+". Adding the 0 parsed from "Error" would leave 5 in the memory anyway, so that case mainly pins that the recall still works after "M+" is pressed in the error state. I also want "1 / 0 = MR" with an empty memory. It must show "0", because the recall ends the error state even when there is nothing stored.

For the full set of buttons I prefer a loop in its own test to one table row per button. Each button needs the same checks, including Calc.Memory, which a Sequence cannot express. I press one button per round after a fresh fault, because a long chain would let one button's mistake be hidden by the next. Each round starts with "C MC 5 M+", so the memory is exactly 5 and does not grow from round to round.

Two faults are worth using. "1 / 0 =" fails in an evaluation, while "2 + 4 +/- Sqrt" fails in a one-operand command when an addition has already been entered. In the second case, a "=" that ignored the error state could add 2 and the parsed 0 and show "2"; the test expects "Error". After each button, "C 2 + 3 =" must give "5", so a point, digit or operator pressed during the error cannot leak into the next calculation. ClearAll is documented to clear everything but the memory, so that expectation is sound.

I do not count beeps in the loop. The "5 BS , + =" sequence already expects a single beep, and the comment promises one beep per fault, but it says nothing explicit about silence for each further command. Only the tests change, and the existing expectations stay as they are. Each failure message should carry both the fault and the button, since the loop covers many combinations.

@@ -98,6 +98,8 @@
     Sequence{"5 M+ MC", "5", ""},
     Sequence{"5 M+ MC MR", "0", ""},
     Sequence{"5 M+ 1 / 0 = MC", "Error", "M", 1},             // ignored in the error state
+    Sequence{"5 M+ 1 / 0 = MC MR", "5", "M", 1},              // the value is kept, not only the "M"
+    Sequence{"5 M+ 1 / 0 = M+ MR", "5", "M", 1},
     Sequence{"5 M+ 1 / 0 = MR", "5", "M", 1}                  // a recall ends the error state
 ));
 
@@ -105,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KeySequences, ::testing::Values(
     Sequence{"1 / 0 =", "Error", "", 1},
     Sequence{"1 / 0 = 5 BS , + =", "Error", "", 1},
+    Sequence{"1 / 0 = MR", "0", "", 1},                       // an empty memory is recalled too
     Sequence{"1 / 0 = C", "0", "", 1},
     Sequence{"1 / 0 = Pi", "3.1415926535", "", 1},
     Sequence{"0 / 0 =", "Error", "", 1},
@@ -114,6 +117,28 @@
     Sequence{"5 +/- BS 0 1/x", "Error", "", 1},
     Sequence{"9 9 9 9 9 9 9 9 9 9 + 9 9 9 9 9 9 9 9 9 9 %", "Error", "", 1}
 ));
+
+// Backspace and every button but "C", "MR" and "Pi" keep "Error" and the memory, and nothing
+// pressed in the error state reaches the calculation after "C".
+TEST_F(CalculatorFixture, OtherButtonsStayInTheErrorState)
+{
+    const char* const buttons[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "BS",
+        "+", "-", "*", "/", "=", "%", "+/-", "Sqrt", "1/x", "M+", "MC"};
+    // The second fault comes while an addition is pending.
+    for (const char* fault : {"1 / 0 =", "2 + 4 +/- Sqrt"}) {
+        for (const char* button : buttons) {
+            Keys("C MC 5 M+");
+            Keys(fault);
+            Keys(button);
+            EXPECT_EQ(Display, "Error") << fault << ' ' << button;
+            EXPECT_TRUE(Calc.InErrorState()) << fault << ' ' << button;
+            EXPECT_EQ(Calc.Memory, 5.0) << fault << ' ' << button;
+            Keys("C 2 + 3 =");
+            EXPECT_EQ(Display, "5") << fault << ' ' << button;
+        }
+    }
+}
 
 // A fault leaves the memory as it was and no flag pending, and the next calculation is exact.
 TEST_F(CalculatorFixture, FaultsKeepMemoryAndLeaveTheFpuClean)
